The table-driven run cases always pass `--trace`, so none of them shows that a run without it keeps its write events out of the output. Cover untraced runs that finish, are stopped or reach `--until`, with the end event still counting the writes.

The parameterized test starts every argument list with `--run` and `--trace` and then appends the case's options. A case can add arguments but cannot take `--trace` away. If the tool printed write events regardless of the flag, or counted writes only while tracing, no case in this table could notice.

I give `RunCase` a `trace` member that defaults to true and let the test pass `--trace` only when it is set. Because the member comes last and has a default, the existing initializers stay valid and those cases still pass the same arguments in the same order. Moving `--trace` into each case's `options` would also work, but it would touch every case and make the usual setting easy to forget. A separate test body would repeat the argument building and the comparison of the end event.

For `PD+3,+4;` with `--until 39`, the present lines run `--run --trace --until 39` and expect four writes, at 13, 17, 26 and 34, followed by an end at 39 with reason `until` and a count of 4. The untraced counterpart runs `--run --until 39`. It expects an empty list of write events and the same end, still with a count of 4. The check on write events needs no change, since an empty `writes` already demands that none are printed.

An untraced case therefore has an empty `writes` next to a nonzero count in `end`, which looks like a mistake unless it is explained, so the new member carries a comment about it. I want one case for each way this plot can end: done at 52 with 7 writes, stopped at 26 with 2, and cut off at 39 with 4. I infer from the flag's name that the tool prints write events only under `--trace`, and running the new cases against the built binary has to confirm that.

@@ -27,6 +27,9 @@
     int port;  // data register address every write goes to
     std::vector<Write> writes;
     End end;
+    // Whether --trace is passed. Without it `writes` is empty: none is printed, though
+    // end.writes still counts them.
+    bool trace = true;
 };
 
 // gtest names a failing case by this instead of a dump of its bytes.
@@ -39,7 +42,8 @@
 TEST_P(SimRun, TracesEveryWriteAndEnds) {
     const RunCase& c = GetParam();
     const ScratchDir dir;
-    std::vector<std::string> args{"--run", "--trace"};
+    std::vector<std::string> args{"--run"};
+    if (c.trace) args.push_back("--trace");
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(dir.write("plot.mind", c.plot));
     const SimResult result = runSim(args);
@@ -94,6 +98,22 @@
                 0x378,
                 {{13, 12}, {17, 1}, {26, 8}, {34, 0}},
                 {39, "until", 4, 0}},
+        // Untraced, the same runs print no write and end as they do traced.
+        RunCase{"UntracedToItsEnd", "PD+3,+4;", {}, 0x378, {}, {52, "done", 7, 1}, false},
+        RunCase{"UntracedStopAt",
+                "PD+3,+4;",
+                {"--stop-at", "26"},
+                0x378,
+                {},
+                {26, "stopped", 2, 0},
+                false},
+        RunCase{"UntracedUntil",
+                "PD+3,+4;",
+                {"--until", "39"},
+                0x378,
+                {},
+                {39, "until", 4, 0},
+                false},
         // X alone every 10 ms. 111 (SELECT low) turns X clockwise at the first X tick after
         // the poll has read it: the status change at 10 comes before the poll's tick at 10,
         // which comes before X's.
